The install tests mostly look at the home after the last uninstall, so a show that leaves its copy, list entry or desktop entry behind while another show is still installed can pass. Files named as kept may be missing unnoticed, and absent options are dereferenced rather than reported. Replacing a show is tested with identical bytes.

Make the two-show orders check both shows after each step, and cover more orders, including installs without selecting. Kept files must really exist, absent options must fail cleanly, and replacement must use different content. Existing checks must stay as strict.

The two-show test, ShowsComeAndGoInAnyOrder, runs four commands per order and looks at the home once, after the fourth. In between it asserts only that showtool exits with status 0. The header claim that a show's copy comes and goes with it is therefore tested for the pair as a whole, and not for the show a command names.

Take the order +S, +W, -S, -W, and suppose that uninstalling summer deletes nothing while uninstalling winter clears away everything. Under the present lines the file equals kHandEdited at the end and expectNothingLeftBut({}) finds nothing, so the order passes. With a check after each step, the third one fails under the trace " +S +W -S", because the summer copy still exists at that point.

The second weakness is in expectNothingLeftBut. It walks the home and complains about entries that are not in kept, but it does not ask whether the kept paths exist. If uninstall deletes Summer.conf in UninstallLeavesOnlyTheOptions, the walk simply does not meet that file, and expectNothingLeftBut({options, lock}) passes. A loop over kept with fs::exists turns the same situation into a failure that says "not kept:" and gives the path.

The existence check has a consequence for the sound lock in that test. SoundLock documents that it creates its file when missing, but I do not know that it creates the folder as well, and plays() is also true when no lock file can be made. The test therefore creates lock.parent_path() first, just as it already does for the options. The lock is then really on disk and held while uninstall runs, which is the situation the test means to set up.

The third weakness is the way options are read. The tests write *store.read("Summer").value(), and SettingsStore::read returns nullopt when nothing was saved for a title. Dereferencing an empty optional is undefined behaviour, so a regression that loses the options may crash the test program instead of failing one test. A fixture function, savedOptions, reads the folder, reports a failure when there is nothing, and returns an empty set of values, so the comparison after it is well defined.

The fourth weakness is that replacement is tested with nothing to tell the two shows apart. makeShow always stores the bytes "picture", so dir / "phone/summer.show" and the first show, both titled Summer, have the same content. If the second install printed its message and left the old copy in place, no check on the copy could see it. An optional third argument to makeShow gives the second show another picture. Existing calls keep their meaning through the default.

For the state of one show I want one description used in several tests. expectInstalled compares the installed copy with its source, counts the copy's path in the user's file and expects exactly one, and looks for that path after --show in the desktop entry. expectGone is the opposite: no copy, no desktop entry, and no mention of the path in the file. Both take the install name, so summer and winter go through the same checks.

I count the path of the copy and not the whole list line. The settings dialog rewrites entries over several lines and turns -root into --root, so a check on the exact line would depend on who wrote the file last. The path survives both forms. The exact line for a hand-edited file is probably still best pinned once, in the test about that file.

Another way would be to snapshot the whole home before and after each command and compare the trees. That would force the tests to know about any bookkeeping file showtool keeps for an installed show, and it would fail for harmless changes there. Checking the three things a user can notice for each show is narrower and says more clearly what went wrong. The strict view of the whole home stays where it is meaningful, after the last show has gone.

The order table grows from four orders to eight. The present ones all end with the second show selected, so the new ones cover two installs without --select, removed in both orders, a first show that is not selected followed by a selected one that goes first, and one show gone before the other comes. All eight end with the same demand: the file is kHandEdited again and nothing is left. After each step I also look for maze -root and qix -root, because the user's own entries have to stay listed while shows come and go.

I do not assert which screensaver is selected between steps. The end of each order already proves that the user's own choice returns, and what the selection falls back to in the middle is a decision of the program that these tests do not state. Guessing it here would turn an assumption into a requirement.

A separate test covers options with two shows. Each install stores PanZoom 1 for its own title, and removing summer must take Summer.conf along while Winter keeps its value. Then a newer winter show replaces the installed one, which must not bring summer back. The last uninstall returns the hand-edited file.

The option tests become more exact along the way. In the last part of AnInstalledShowPansAndZoomsUnlessTheUserChose, the present check accepts any two values, because it compares only size() with 2u. The new one expects PanZoom 1 and Seconds 9. The user's PanZoom 0 is read again after uninstall, and in the folder test Folders is also checked after uninstall, since the comment there promises that the folders stay in options the user had.

The linked file gets the same treatment: the show is whole while installed, and afterwards the link is still a link and the home is clean. The check on the text in the dialog test moves into expectGone, which asks the same question of the same file and adds the copy and the desktop entry. No header changes are needed beyond including set, and all the expectations rest on what showtool already promises, so the program itself should not need to change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "package/PackageTestUtil.h"
 #include "platform/posix/SettingsFile.h"
@@ -59,19 +60,65 @@
     makeShow(show, "Summer");
   }
 
-  void makeShow(const fs::path& path, const std::string& title) {
+  // Shows of one title differ by their picture.
+  void makeShow(const fs::path& path, const std::string& title, const std::string& picture = "picture") {
     PackageWriter w;
     w.Texts[0] = title;
     PackageWriter::Item item;
     item.Record.Ext = ".jpg";
-    item.Data = "picture";
+    item.Data = picture;
     w.Items = {item};
     ASSERT_TRUE(w.write(path, dir / "player"));
   }
 
-  // Nothing of this program's is left in the home but what is named (the user's file and
-  // the XDG folders themselves are the user's).
+  // Where the show installed as `name` has its copy and its desktop entry.
+  fs::path copyOf(const std::string& name) const {
+    return home / "data/Pavonetrix/shows" / name / "showplayer";
+  }
+  fs::path entryOf(const std::string& name) const {
+    return home / "data/applications/screensavers" / ("showplayer-" + name + ".desktop");
+  }
+
+  static size_t countOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+  }
+
+  // The show installed as `name` is whole: a copy of `source`, listed once in the user's
+  // file, and a desktop entry that plays that copy.
+  void expectInstalled(const std::string& name, const fs::path& source) {
+    const std::string installedCopy = copyOf(name).string();
+    EXPECT_EQ(readAll(installedCopy), readAll(source)) << name << ": not a copy of " << source;
+    const std::string list = readAll(file);
+    EXPECT_EQ(countOf(list, installedCopy), 1u) << name << " is not listed once:\n" << list;
+    const std::string entry = readAll(entryOf(name));
+    EXPECT_NE(entry.find(" --show " + installedCopy + "\n"), std::string::npos) << name << ":\n" << entry;
+  }
+
+  // Nothing a user can come across is left of the show `name`, whatever else is installed.
+  void expectGone(const std::string& name) {
+    EXPECT_FALSE(fs::exists(copyOf(name))) << name << ": its copy is left";
+    EXPECT_FALSE(fs::exists(entryOf(name))) << name << ": its desktop entry is left";
+    const std::string list = readAll(file);
+    EXPECT_EQ(countOf(list, copyOf(name).string()), 0u) << name << " is still listed:\n" << list;
+  }
+
+  // The options saved for the show `title`; none at all fails the test.
+  SettingsValues savedOptions(const std::string& title) {
+    show::SettingsFile store(home / "config/Pavonetrix");
+    const auto saved = store.read(title);
+    if (!saved.ok() || !saved.value()) {
+      ADD_FAILURE() << "no options are saved for " << title << " " << saved.error();
+      return {};
+    }
+    return *saved.value();
+  }
+
+  // What is named is still there, and nothing else of this program's is left in the home
+  // (the user's file and the XDG folders themselves are the user's).
   void expectNothingLeftBut(const std::vector<fs::path>& kept) {
+    for (const auto& k : kept) EXPECT_TRUE(fs::exists(k)) << "not kept: " << k;
     for (const auto& e : fs::recursive_directory_iterator(home)) {
       if (e.path() == file || e.path().filename() == "dotfiles" ||
           e.path().parent_path().filename() == "dotfiles")
@@ -94,10 +141,12 @@
   EXPECT_NE(installed.find("mode:\t\tone\nselected:\t2\n"), std::string::npos) << installed;
   EXPECT_EQ(readAll(home / ".xscreensaver.showtool-backup"), kHandEdited);
 
-  // Installing again replaces the show, listed once.
+  // Installing again replaces the show by what its file holds now, listed once.
+  makeShow(show, "Summer", "a newer picture");
   r = showtool("install " + Q(show) + " --select");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(readAll(file), installed);
+  expectInstalled("summer", show);
 
   r = showtool("uninstall summer");
   ASSERT_EQ(r.status, 0) << r.out;
@@ -132,34 +181,82 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("no longer listed"), std::string::npos) << r.out;
   text = readAll(file);
-  EXPECT_EQ(text.find(copy.string()), std::string::npos) << text;
+  expectGone("summer");
   EXPECT_NE(text.find("mode:\t\trandom\nselected:\t1\n"), std::string::npos) << "qix again:\n" << text;
   EXPECT_NE(text.find("superquadrics --root\t\t\t    \\n\\\n\n\npointer"), std::string::npos) << text;
 }
 
-// Two shows installed and removed in turn, in the orders a user may take: the user's own
-// screensaver is back at the end, the file byte for byte, and nothing else is left.
+// Two shows installed and removed in turn, in the orders a user may take: after each step
+// the installed shows are whole, the others gone and the user's own entries listed; the
+// user's own screensaver is back at the end, the file byte for byte, and nothing else is
+// left.
 TEST_F(Install, ShowsComeAndGoInAnyOrder) {
   const fs::path winter = dir / "winter.show";
-  makeShow(winter, "Winter");
-  const std::map<std::string, std::string> command = {{"+S", "install " + Q(show) + " --select"},
-                                                      {"+s", "install " + Q(show)},
-                                                      {"+W", "install " + Q(winter) + " --select"},
-                                                      {"-S", "uninstall summer"},
-                                                      {"-W", "uninstall winter"}};
+  makeShow(winter, "Winter", "snow");
+  const std::map<std::string, fs::path> sources = {{"summer", show}, {"winter", winter}};
+  struct Step {
+    std::string args;
+    std::string name;
+    bool installs;
+  };
+  // A capital selects the show, a small letter only installs it.
+  const std::map<std::string, Step> steps = {
+      {"+S", {"install " + Q(show) + " --select", "summer", true}},
+      {"+s", {"install " + Q(show), "summer", true}},
+      {"+W", {"install " + Q(winter) + " --select", "winter", true}},
+      {"+w", {"install " + Q(winter), "winter", true}},
+      {"-S", {"uninstall summer", "summer", false}},
+      {"-W", {"uninstall winter", "winter", false}}};
   const std::vector<std::vector<std::string>> orders = {
-      {"+S", "+W", "-S", "-W"}, {"+S", "+W", "-W", "-S"}, {"+s", "+W", "-S", "-W"}, {"+W", "+S", "-W", "-S"}};
+      {"+S", "+W", "-S", "-W"}, {"+S", "+W", "-W", "-S"}, {"+s", "+W", "-S", "-W"}, {"+W", "+S", "-W", "-S"},
+      {"+s", "+w", "-S", "-W"}, {"+s", "+w", "-W", "-S"}, {"+w", "+S", "-S", "-W"}, {"+S", "-S", "+W", "-W"}};
   for (const auto& order : orders) {
     writeAll(file, kHandEdited);
+    std::set<std::string> installed;
     std::string trace;
-    for (const auto& step : order) {
-      trace += " " + step;
-      const ToolRun r = showtool(command.at(step));
-      ASSERT_EQ(r.status, 0) << trace << "\n" << r.out;
+    for (const auto& key : order) {
+      trace += " " + key;
+      SCOPED_TRACE(trace);
+      const Step& step = steps.at(key);
+      const ToolRun r = showtool(step.args);
+      ASSERT_EQ(r.status, 0) << r.out;
+      if (step.installs)
+        installed.insert(step.name);
+      else
+        installed.erase(step.name);
+      for (const auto& [name, source] : sources)
+        installed.count(name) ? expectInstalled(name, source) : expectGone(name);
+      const std::string text = readAll(file);
+      EXPECT_NE(text.find("maze -root"), std::string::npos) << text;
+      EXPECT_NE(text.find("qix -root"), std::string::npos) << text;
     }
     EXPECT_EQ(readAll(file), kHandEdited) << trace;
     expectNothingLeftBut({});
   }
+}
+
+// A show that goes takes the options install made for it along and leaves the other's.
+TEST_F(Install, RemovingOneShowLeavesTheOthersThings) {
+  const fs::path winter = dir / "winter.show";
+  makeShow(winter, "Winter", "snow");
+  writeAll(file, kHandEdited);
+  ASSERT_EQ(showtool("install " + Q(show)).status, 0);
+  ASSERT_EQ(showtool("install " + Q(winter)).status, 0);
+  const SettingsValues made{{"PanZoom", SettingsValue::intValue(1)}};
+  EXPECT_EQ(savedOptions("Summer"), made);
+  EXPECT_EQ(savedOptions("Winter"), made);
+
+  ASSERT_EQ(showtool("uninstall summer").status, 0);
+  EXPECT_FALSE(fs::exists(home / "config/Pavonetrix/Summer.conf"));
+  EXPECT_EQ(savedOptions("Winter"), made);
+
+  makeShow(winter, "Winter", "more snow");  // a newer one replaces what is installed
+  ASSERT_EQ(showtool("install " + Q(winter)).status, 0);
+  expectInstalled("winter", winter);
+  expectGone("summer");
+  ASSERT_EQ(showtool("uninstall winter").status, 0);
+  EXPECT_EQ(readAll(file), kHandEdited);
+  expectNothingLeftBut({});
 }
 
 // A show's options are the user's and serve the show itself too: kept unless --purge. The
@@ -171,12 +268,15 @@
   ASSERT_EQ(showtool("install " + Q(show)).status, 0);
   fs::create_directories(options.parent_path());
   writeAll(options, "Seconds int 9\n");
+  fs::create_directories(lock.parent_path());
   {
     show::SoundLock playing(lock);  // a show plays meanwhile: its lock stays
     ToolRun r = showtool("uninstall summer");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("--purge"), std::string::npos) << r.out;
     expectNothingLeftBut({options, lock});
+    EXPECT_EQ(readAll(options), "Seconds int 9\n");
+    expectGone("summer");
   }
   ASSERT_EQ(showtool("install " + Q(show)).status, 0);
   ToolRun r = showtool("uninstall summer --purge");
@@ -193,26 +293,30 @@
   show::SettingsFile store(options.parent_path());
   writeAll(file, kHandEdited);
   ASSERT_EQ(showtool("install " + Q(show)).status, 0);
-  ASSERT_TRUE(store.read("Summer").value());
-  EXPECT_EQ(*store.read("Summer").value(), (SettingsValues{{"PanZoom", SettingsValue::intValue(1)}}));
+  const SettingsValues moving{{"PanZoom", SettingsValue::intValue(1)}};
+  const SettingsValues still{{"PanZoom", SettingsValue::intValue(0)}};
+  EXPECT_EQ(savedOptions("Summer"), moving);
   ToolRun r = showtool("install " + Q(show));  // again: still install's own
   ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(savedOptions("Summer"), moving);
   r = showtool("uninstall summer");
   ASSERT_EQ(r.status, 0) << r.out;
   expectNothingLeftBut({});
 
-  ASSERT_TRUE(store.write("Summer", {{"PanZoom", SettingsValue::intValue(0)}}));
-  ASSERT_EQ(showtool("install " + Q(show)).status, 0);
-  EXPECT_EQ(*store.read("Summer").value(), (SettingsValues{{"PanZoom", SettingsValue::intValue(0)}}));
+  ASSERT_TRUE(store.write("Summer", still));
+  ASSERT_EQ(showtool("install " + Q(show)).status, 0);
+  EXPECT_EQ(savedOptions("Summer"), still);
   ASSERT_EQ(showtool("uninstall summer").status, 0);
   expectNothingLeftBut({options});
+  EXPECT_EQ(savedOptions("Summer"), still);
 
   fs::remove(options);
   ASSERT_EQ(showtool("install " + Q(show)).status, 0);
   ASSERT_TRUE(store.write("Summer", {{"Seconds", SettingsValue::intValue(9)}}));  // the panel saved
   ASSERT_EQ(showtool("uninstall summer").status, 0);
   expectNothingLeftBut({options});
-  EXPECT_EQ(store.read("Summer").value()->size(), 2u);
+  EXPECT_EQ(savedOptions("Summer"), (SettingsValues{{"PanZoom", SettingsValue::intValue(1)},
+                                                    {"Seconds", SettingsValue::intValue(9)}}));
 }
 
 // --folder stores the followed folders in the show's options for the user, as full paths
@@ -231,9 +335,9 @@
   const SettingsValues installed{
       {"PanZoom", SettingsValue::intValue(1)},
       {"Folders", SettingsValue::stringValue(photos.string() + "\n" + more.string())}};
-  EXPECT_EQ(*store.read("Summer").value(), installed);
+  EXPECT_EQ(savedOptions("Summer"), installed);
   ASSERT_EQ(showtool("install " + Q(show)).status, 0) << "again, without --folder: the folders stay";
-  EXPECT_EQ(*store.read("Summer").value(), installed);
+  EXPECT_EQ(savedOptions("Summer"), installed);
   r = showtool("uninstall summer");
   ASSERT_EQ(r.status, 0) << r.out;
   expectNothingLeftBut({});
@@ -242,10 +346,14 @@
   // Options the user saved before are the user's: the folders join them and stay.
   ASSERT_TRUE(store.write("Summer", {{"Seconds", SettingsValue::intValue(9)}}));
   ASSERT_EQ(showtool("install " + Q(show) + " --folder " + Q(more)).status, 0);
-  EXPECT_EQ(store.read("Summer").value()->at("Folders"), SettingsValue::stringValue(more.string()));
+  const SettingsValues joined = savedOptions("Summer");
+  EXPECT_EQ(joined.at("Folders"), SettingsValue::stringValue(more.string()));
+  EXPECT_EQ(joined.at("Seconds"), SettingsValue::intValue(9));
   ASSERT_EQ(showtool("uninstall summer").status, 0);
   expectNothingLeftBut({options});
-  EXPECT_EQ(store.read("Summer").value()->at("Seconds"), SettingsValue::intValue(9));
+  const SettingsValues left = savedOptions("Summer");
+  EXPECT_EQ(left.at("Folders"), SettingsValue::stringValue(more.string()));
+  EXPECT_EQ(left.at("Seconds"), SettingsValue::intValue(9));
 }
 
 TEST_F(Install, AFolderThatCannotBeFollowedIsRefusedBeforeAnything) {
@@ -269,10 +377,12 @@
 TEST_F(Install, ASecondShowOfTheSameTitleIsNamed) {
   const fs::path other = dir / "phone/summer.show";
   fs::create_directories(other.parent_path());
-  makeShow(other, "Summer");
-  ASSERT_EQ(showtool("install " + Q(show)).status, 0);
+  makeShow(other, "Summer", "a picture from the phone");
+  ASSERT_EQ(showtool("install " + Q(show)).status, 0);
+  expectInstalled("summer", show);
   ToolRun r = showtool("install " + Q(other));
   ASSERT_EQ(r.status, 0) << r.out;
+  expectInstalled("summer", other);
   EXPECT_NE(r.out.find("replaces the show summer installed from " + show.string()), std::string::npos)
       << r.out;
   r = showtool("install " + Q(show) + " --name beach");
@@ -304,8 +414,11 @@
   ASSERT_EQ(showtool("install " + Q(show)).status, 0);
   EXPECT_TRUE(fs::is_symlink(file));
   EXPECT_NE(readAll(home / "dotfiles/xscreensaver").find("Summer"), std::string::npos);
+  expectInstalled("summer", show);
   ASSERT_EQ(showtool("uninstall summer").status, 0);
+  EXPECT_TRUE(fs::is_symlink(file));
   EXPECT_EQ(readAll(home / "dotfiles/xscreensaver"), kHandEdited);
+  expectNothingLeftBut({});
 }
 
 // The desktop entry mate-screensaver and xfce4-screensaver list: the hack folder's player
